The txsk2pc end-to-end tests only work when SUITE_BIN is an absolute path. With a relative one such as build/bin the set-up still finds the shared files, but the program is started from the test's own temporary directory, where that path leads nowhere, so good builds fail. Relative program and temporary directories should work like absolute ones, with a test that holds this.

SetUp stores SUITE_BIN in bin_dir exactly as the environment gives it, and stores temp.path() in dir the same way. Copying SK78A.TBL from bin_dir / ".." / "share" happens in the test process, so a relative bin_dir resolves correctly there. But run begins its command with cd to dir, and whatever follows in that command is resolved from the new directory. The program path is probably built from bin_dir further along the same command, so a relative SUITE_BIN passes the set-up and then breaks at the first run.

Take SUITE_BIN=build/bin with the tests started in /work. Today bin_dir is build/bin, the table is copied from build/bin/../share, and after the cd the shell looks for build/bin/txsk2pc below the temporary directory. env normally answers 127 for a command it cannot find, so a check for exit status 0 fails although the program is fine. With the new lines bin_dir is /work/build/bin (or its physical path when symbolic links are involved), and it means the same before and after the cd. An absolute SUITE_BIN such as /work/build/bin keeps naming the same directory.

The same weakness applies to dir. The drive map in run is made from dir, and it is used by a program that has already changed directory, so a relative dir would be resolved a second time from inside itself. Whether TempDir can ever return a relative path, for instance from a relative TMPDIR, still has to be checked, but resolving both directories together costs nothing. I do this where they are set and not inside run, because tests also build paths from dir themselves, such as a key script passed through PC98_KEYS, and run receives those as finished text. Making q resolve its argument is no option either, since run also passes it the whole drive map text, which is not a path.

I choose fs::canonical over fs::absolute because it also removes the ".." components, so the drive map holds a plain directory. It requires the path to exist: the temporary directory has just been made, and a SUITE_BIN that names no directory now throws at this point, where the table copy would otherwise throw shortly afterwards. The skip for an unset SUITE_BIN still comes first.

The test should feed relative forms of both directories through the same step that SetUp uses, and not merely inspect the resulting paths. fs::relative gives such forms for the current directory, and an assertion makes sure they really are relative. A quiet conversion then has to exit with 0, write the text followed by \x1A and leave stderr empty. A second, headless run with a key script over an existing OUT.TXT covers the path that the test itself passes through the environment.

@@ -20,8 +20,7 @@
   void SetUp() override {
     const char* bin = std::getenv("SUITE_BIN");
     if (bin == nullptr) GTEST_SKIP() << "SUITE_BIN names the programs (set by ctest)";
-    bin_dir = bin;
-    dir = temp.path();
+    use_directories(bin, temp.path());
     fs::create_directories(dir / "dos");
     fs::copy_file(bin_dir / ".." / "share" / "SK78A.TBL", dir / "dos" / "SK78A.TBL");
     std::string env(233, '\0');
@@ -39,6 +38,12 @@
   int sh(const std::string& command) {
     int status = std::system(command.c_str());
     return status >= 0 && (status & 0x7F) == 0 ? (status >> 8) & 0xFF : -1;  // the exit status
+  }
+  // Sets bin_dir and dir as full paths: run() changes to dir before it starts
+  // the program, and a relative path would lead somewhere else from there.
+  void use_directories(const fs::path& bin, const fs::path& work) {
+    bin_dir = fs::canonical(bin);
+    dir = fs::canonical(work);
   }
   // Runs txsk2pc with its arguments (already quoted) and no terminal.
   int run(const std::string& args, const std::string& extra_env = "") {
@@ -58,6 +63,24 @@
   EXPECT_EQ(run("b manu0001-01 'a:\\out.txt' 4000000"), 0);
   EXPECT_EQ(slurp(dir / "dos" / "OUT.TXT"), text + "\x1A");
   EXPECT_EQ(slurp(dir / "stderr"), "");
+}
+
+TEST_F(TxSk2pcRun, RelativeDirectoriesWorkLikeFullPaths) {
+  // As with SUITE_BIN=build/bin: relative to where the test runs, not to
+  // where the program is started.
+  const fs::path bin = fs::relative(bin_dir);
+  const fs::path work = fs::relative(dir);
+  ASSERT_TRUE(bin.is_relative()) << bin;
+  ASSERT_TRUE(work.is_relative()) << work;
+  use_directories(bin, work);
+  EXPECT_EQ(run("b manu0001-01 'a:\\out.txt' 4000000"), 0);
+  EXPECT_EQ(slurp(dir / "dos" / "OUT.TXT"), text + "\x1A");
+  EXPECT_EQ(slurp(dir / "stderr"), "");
+  // The key script is a path made from dir as well.
+  test::write_file(dir / "dos" / "OUT.TXT", "old");
+  test::write_file(dir / "keys", "<RET>");
+  EXPECT_EQ(run("B MANU0001-01 'A:\\OUT.TXT'", "PC98_HEADLESS=1 PC98_KEYS=" + q(dir / "keys")), 0);
+  EXPECT_EQ(slurp(dir / "dos" / "OUT.TXT"), text + "\x1A");
 }
 
 TEST_F(TxSk2pcRun, TableNotInTheInstallationDirectoryComesFromTheSharedFiles) {
